While the grey-level stepping test runs, the window says nothing about where the test is. The title never changes, and in channel-by-channel mode the checked strip being ramped may lie far outside the scrolled part of the list. An operator watching the lights has to hunt for the channel.

While the test runs, the title should give the current channel, its place among the checked ones and its level, or the channel range and level range when all channels step. The list should show the first checked strip at the start, and the next one when a strip reaches the top. Stopping restores the plain title.

The stepping test has two ramps, and neither tells the operator anything beyond the strips themselves. StepChannelByChannel takes the strip at stepCursor_ among the checked ones, computes next, and passes it to SetLevel and StoreLevel. StepAllChannels does the same for each strip in the list. StartStepping arms the timer and calls ShowRunning(true) on the panel. The title is set in the constructor, and nothing in the start, stop or tick code touches it again.

That matters most in channel-by-channel mode. The document allows up to 256 channels, and the list is a scroll area, so the strip being ramped can easily be out of sight. Say CH2 and CH200 are checked. When CH2 reaches 65535 the cursor moves on, CH200 starts to climb, and the list still shows the strips around CH2. To learn which channel is lit, the operator has to scroll and look for a moving slider.

I want two things from one source of truth, the tick itself: a title that says where the test is, and a list that brings the next strip into view. Both belong in this file, because only the ramps know which strip they have just changed and when the cursor advances. The panel knows the mode and the step but not the position, and the list knows its strips but not the cursor.

For the title I use the existing name as a prefix. The constructor copies windowTitle() into the accessible name, so accessibleName() already holds the plain, possibly translated title. ShowProgress appends the progress to that name, or sets the name alone when the progress is empty. The accessible name itself stays constant, so the name given to assistive tools does not change on each tick. The added part consists only of channel names such as CH7, numbers and punctuation, so no new text needs translating.

In channel-by-channel mode the title reads like "Gray - CH2 (1/2) - 65535": channel, position among the checked strips, level. The position has to be taken before the level is computed, because the branch that stops at kMaxLevel increments stepCursor_. If I read the cursor afterwards, the tick that finishes CH2 would label it 2/2. A const position captured next to the strip pointer avoids that.

When all channels step, their levels need not agree, since each one wraps on its own and operators can set them separately. One number would therefore be misleading. AllStripsText gives the lowest and the highest level, and collapses them to one number when they are equal. The channels get the same treatment, so a list with a single strip reads CH1 rather than CH1-CH1. Both cases go through one small RangeText helper.

Take two strips at 65500 and 100 with a step of 100, stepping all channels. Today the tick gives 64 and 200, because 65600 modulo 65536 is 64, and the title stays "Gray". With the change the levels are still 64 and 200, and the title becomes "Gray - CH1-CH2 - 64-200". The arithmetic in the loop is untouched, and the title is built only after the loop has finished.

Now the channel-by-channel example, with CH2 at 65500, CH200 at 0, both checked, and a step of 100. The first tick sets CH2 to 65535 and moves the cursor to 1, exactly as today. In addition the title becomes "Gray - CH2 (1/2) - 65535", and the list scrolls to CH200. The second tick sets CH200 to 100, and the title becomes "Gray - CH200 (2/2) - 100". So the list moves one interval ahead of the title, while the finished channel is still at the top.

I considered scrolling to the current strip on every tick, but that would fight an operator who deliberately scrolls elsewhere to adjust another channel. Scrolling only at a changeover leaves the list alone for the rest of the ramp. Moving it exactly when the next strip starts would need a record of the last strip followed, which means a new member in the class. Scrolling at the finishing tick needs no extra state, because the incremented cursor already identifies the next strip. The cursor can equal the number of checked strips at that point, so I index it modulo the size, which matches the restart at the first strip on the next tick. With only one strip checked, the next strip is the same one, and I do not scroll.

For the scrolling itself, ensureWidgetVisible is the obvious call, but it may also move the list sideways when a strip is wider than the viewport. ScrollToStrip uses ensureVisible instead, with the current horizontal value and no horizontal margin, so the sideways position stays in the usual left-to-right layout. The vertical target is the strip's centre with the strip's height as margin, which leaves about half a strip visible on either side where the list has room. This relies on a strip's geometry being in the coordinates that the list scrolls. The list's content widget is declared as the widget the strips sit on, with its size as the scroll content, so that holds.

StartStepping should show progress at once rather than after the first interval, which may be as long as 60000 ms. After ShowRunning(true) it shows the first checked strip with its present level and scrolls to it, or the ranges for all channels. In channel-by-channel mode an empty selection or a missing list has already returned by then, so front() is safe. In the other mode the list may be null, and then the title stays plain.

Resetting the title belongs in StopTimer, because that is the common place where a run ends: an explicit stop, closing the window, and a restart that replaces the timer. Inside its existing test for a non-zero timer id, a repeated stop still does nothing. One more case needs a reset: if every box is unticked during a run, the channel-by-channel tick returns early. Without care the title would go on naming a strip that is no longer stepped, so that branch now restores the plain title, and the next tick with a selection fills it in again.

StepOnce is public, and the GUI tests call it directly, without waiting for the timer. Such a call has no stop to clean up after it, so a title set there would remain for good. Both ramps therefore update the title, and the channel-by-channel ramp scrolls, only while stepTimer_ is non-zero. A manual step with no timer running changes levels, buffer and cursor just as it does now, and leaves the title and the scroll position alone.

A test should start the run through the UM_STEP_TEST message, check the title before any tick, and then call StepOnce for known levels. It should pin down the finishing tick with its old position, the wrapped range for all channels, and the plain title after a stop and after unticking every box. A second test should use enough channels that the next checked strip lies outside the viewport, and check that it becomes visible when the first one reaches 65535 and that a manual scroll in mid-ramp is respected. It should also confirm that the accessible name stays the plain one throughout.

@@ -17,9 +17,11 @@
 
 #include <QIcon>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace lumagrid {
@@ -36,11 +38,61 @@
     return word > static_cast<std::uintptr_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(word);
 }
 
+// "CH1-CH8" for the numbers 1 and 8 with the prefix "CH", or "CH1" when both are 1.
+QString RangeText(const QString& prefix, int first, int last) {
+    QString text = prefix + QString::number(first);
+    if (last != first) {
+        text += QStringLiteral("-") + prefix + QString::number(last);
+    }
+    return text;
+}
+
+// Progress of the channel-by-channel ramp, such as "CH7 (2/5) - 1200": the channel, its position
+// (from 1) among the `count` checked strips, and its level.
+QString StripText(const SliderBox& strip, int position, std::size_t count) {
+    return QStringLiteral("CH%1 (%2/%3) - %4")
+        .arg(strip.channel())
+        .arg(position)
+        .arg(count)
+        .arg(strip.channelLevel());
+}
+
+// Progress of the ramp over all channels, such as "CH1-CH8 - 100-65500": the channels, then their
+// lowest and highest level, as each strip wraps on its own. Empty without strips.
+QString AllStripsText(const std::vector<SliderBox*>& strips) {
+    if (strips.empty()) {
+        return {};
+    }
+    const auto [low, high] =
+        std::minmax_element(strips.begin(), strips.end(), [](const SliderBox* a, const SliderBox* b) {
+            return a->channelLevel() < b->channelLevel();
+        });
+    return RangeText(QStringLiteral("CH"), strips.front()->channel(), strips.back()->channel()) +
+           QStringLiteral(" - ") + RangeText(QString(), (*low)->channelLevel(), (*high)->channelLevel());
+}
+
+// Puts the progress behind the window's name in its title; an empty progress leaves the plain name.
+void ShowProgress(QWidget& window, const QString& progress) {
+    QString title = window.accessibleName();
+    if (!progress.isEmpty()) {
+        title += QStringLiteral(" - ") + progress;
+    }
+    window.setWindowTitle(title);
+}
+
+// Scrolls the list up or down just far enough to show the strip, with about half a strip to spare on
+// either side. The sideways position is passed back as it is, so that it does not move.
+void ScrollToStrip(CChannelListView& list, const SliderBox& strip) {
+    const QRect place = strip.geometry();
+    list.ensureVisible(list.horizontalScrollBar()->value(), place.center().y(), 0, place.height());
+}
+
 } // namespace
 
 GreyTestFrm::GreyTestFrm(CLumagridDoc* document, QWidget* parent) : QDialog(parent), document_(document) {
     setObjectName(QStringLiteral("GreyTestFrm"));
     setWindowTitle(tr("Gray"));
+    // Keeps the plain title while the test runs; ShowProgress builds the running titles on it.
     setAccessibleName(windowTitle());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
@@ -203,6 +255,17 @@
     // and the mode afresh on each tick.
     stepTimer_ = startTimer(settingPanel_->intervalMs(), Qt::PreciseTimer);
     settingPanel_->ShowRunning(true);
+    // The first tick may be a minute away, so the starting point is shown at once.
+    if (channelList_ == nullptr) {
+        return;
+    }
+    if (settingPanel_->channelByChannel()) {
+        const std::vector<SliderBox*>& checked = channelList_->CollectChecked(); // not empty, see above
+        ShowProgress(*this, StripText(*checked.front(), 1, checked.size()));
+        ScrollToStrip(*channelList_, *checked.front());
+    } else {
+        ShowProgress(*this, AllStripsText(channelList_->strips()));
+    }
 }
 
 void GreyTestFrm::StopTimer() {
@@ -210,6 +273,7 @@
     if (stepTimer_ != 0) {
         killTimer(stepTimer_);
         stepTimer_ = 0;
+        ShowProgress(*this, QString());
     }
 }
 
@@ -261,9 +325,11 @@
         stepCursor_ = 0;
     }
     if (checked.empty()) {
+        ShowProgress(*this, QString()); // no strip is being stepped any more
         return;
     }
     SliderBox* strip = checked[static_cast<std::size_t>(stepCursor_)];
+    const int position = stepCursor_ + 1; // taken now: the cursor moves on when the strip is done
     const int level = strip->channelLevel();
     int next = 0;
     if (level == kMaxLevel) {
@@ -278,6 +344,16 @@
     }
     strip->SetLevel(static_cast<std::uint16_t>(next));
     StoreLevel(strip->channel(), next);
+    if (stepTimer_ == 0) {
+        return; // a single step without a running test: no stop would restore the title
+    }
+    ShowProgress(*this, StripText(*strip, position, checked.size()));
+    // The list moves only when a strip is done, so that the operator can scroll during a ramp. Past
+    // the last strip the cursor equals the count, and the first strip comes next.
+    const SliderBox* following = checked[static_cast<std::size_t>(stepCursor_) % checked.size()];
+    if (following != strip) {
+        ScrollToStrip(*channelList_, *following);
+    }
 }
 
 void GreyTestFrm::StepAllChannels(int step) {
@@ -288,6 +364,9 @@
         strip->SetLevel(static_cast<std::uint16_t>(next));
         StoreLevel(strip->channel(), next);
     }
+    if (stepTimer_ != 0) {
+        ShowProgress(*this, AllStripsText(channelList_->strips()));
+    }
 }
 
 } // namespace lumagrid
